Importing a plate list with write_anpr_list_replace_batch rewrites every row it is given, including plates already stored under the same type. Each of those rows is dropped and added again, so importing the same list twice costs as much flash writing the second time as the first and gives every plate a new position in the table.

A batch should leave a plate that is already stored with the same type untouched, and should retype a stored plate without moving its row. Return values, the all-or-nothing behaviour and the rule that the later duplicate wins must stay as they are.

The batch call goes through store_anpr_row with replace set to true, and that runs INSERT OR REPLACE for each row. When the plate is new, this is a plain insert. When the plate is already there, the primary key conflict makes SQLite delete the stored row and insert a fresh one. The statement never looks at the stored type, so it makes no difference whether the batch changes anything. The existing comment says the conflict drops the stored row, and that is exactly the cost I want to avoid.

The cost matters because of how these lists are used. The plate database lives on the recorder's NAND flash, and the web import hands a whole set of rows to the batch in one call. The usual second import is probably the first one with a few plates added or retyped. Today each unchanged plate in it still causes a delete and an insert, and because the table is keyed by the plate text, SQLite has to maintain the separate index on the plate as well.

Take a table with AB123 of type white at rowid 1 and CD456 of type white at rowid 2, and a batch holding only AB123 with type white. With the present code, the conflict removes rowid 1 and the row comes back with a new rowid, normally 3. The call returns 1, and a read gives the same plate and type as before. The table pages and the index have changed, yet the list means the same thing.

With the new code, the same batch looks AB123 up first, finds it stored with type white and runs no storing statement for it. The row stays at rowid 1, CD456 stays at rowid 2, and the call still returns 1. If the batch instead gives AB123 the type black, the lookup finds a row of another type and an UPDATE changes it in place. The plate then reads back as black, still at rowid 1, where today it would move to a new rowid.

I want the lookup to give four distinct answers: the database failed, the plate is absent, the plate has another type, or the row is the same. A bool cannot carry that, and treating a failed lookup as an absent plate would be wrong. A small enum class names the answers, and replace_row switches over it. The failed case falls out of the switch and returns false, so the batch returns -1 and its transaction is rolled back, as with any failed row today.

The comparison itself belongs in SQL. The lookup selects the expression `type = ?2` for the row whose plate is `?1`, with both parameters bound through bind_plate and bind_type. Those are the helpers the insert and the update use, so a field that fills its array without a terminator is measured the same way in all of them. Copying the stored type out and comparing it in C++ would bring in copy_column, which reserves a byte for the terminator, and a type filling its whole field would then look different from itself.

SQLite's upsert clause, with a WHERE that skips equal types, would do the job in one statement. I decide against it because it needs SQLite 3.24 or newer, and I would have to check which version the recorder ships. A lookup followed by a plain INSERT or UPDATE works on any version the present statements work on. Keeping INSERT OR REPLACE behind the lookup is also possible, but a retyped plate would still lose its place and its index entry would still be rewritten.

Two statements per plate raise the question of another writer slipping in between them. That cannot happen here, because the lambda passed to sql_write runs inside one write transaction that begins with BEGIN IMMEDIATE. Whatever the lookup sees is still true when the insert or update runs. The lookup's statement is also finalized when look_up returns, so no open cursor remains on the row when the UPDATE starts.

The same transaction settles duplicates within a batch. Suppose AB123 is stored as white and the batch holds AB123 black followed by AB123 white. The first row updates the type to black. The second lookup sees black, because it reads the transaction's own changes, and it updates the type back to white. The later row wins as it does today, and I say so in the comment at the return because the outcome now depends on the lookup seeing the earlier row.

The in-place retyping is the statement update_anpr_list already runs, so I move it into a helper, set_type, and let both calls use it. The check on sqlite3_changes moves along with its comment, since update_anpr_list still has to give -1 for an unknown plate. For the batch that check is only a safeguard, because set_type is reached there only after a matching row has been found. A missing table still makes the UPDATE fail to prepare, so that case also stays -1.

With the replacing variant gone, store_anpr_row has a single job left, which is a plain INSERT that fails when the plate is already stored. I drop the bool parameter and call it insert_row. write_anpr_list uses it directly and keeps refusing a stored plate, which the web form's choice between adding and updating relies on. The batch reaches it only for plates the lookup reports as absent.

The return value needs care. The batch reports the number of rows it was given, and the tests expect 3 for three rows and 1 for a single moved plate. Counting only the rows that really changed would be tempting, but it would make a successful import of an unchanged list return 0, which a caller could take for a failure. So the result stays `count`, and the comment now says that rows stored already are included in it.

There is a price for new plates. Each one now costs an extra prepared SELECT before its INSERT, and a retyped plate costs a SELECT and an UPDATE. The SELECT is a search on the primary key, so it stays cheap even for a long list, and I accept it in exchange for fewer flash writes. The comment at the top of the file says one statement is prepared per row, so it has to be corrected to describe the lookup in the batch.

A test should store a few plates, note their rowids through a direct SQLite connection, run the same batch again and check that the result is the row count and that the rowids are unchanged. A second case should retype one plate, and check that the new type reads back, that its rowid is kept and that the other rows are as they were. A third should put the same plate in the batch twice with different types and expect the last type. The existing expectations for adding a stored plate and for updating a missing one already cover the calls that share the helpers.

@@ -7,7 +7,9 @@
 #include <string>
 
 // Each public call checks its arguments, then hands sql_read or sql_write a lambda that prepares
-// one statement per row, binds it and steps it once. sql_write supplies the transaction around the
+// its statements per row, binds them and steps each once. The replacing batch looks a plate up
+// before it stores it, so that a row stored already is not written again; the other calls need one
+// statement per row. sql_write supplies the transaction around the
 // lambda, and a negative result keeps its changes from being stored, so a batch is stored whole or
 // not at all. Inserts and deletes create the table first; reads and updates do not. Rows are
 // fixed-size char arrays, so text is bounded by the array size in both directions.
@@ -32,6 +34,33 @@
     bind_field(st, index, row.type, sizeof row.type);
 }
 
+namespace {
+
+// What the table holds for the plate of a row.
+enum class stored_plate {
+    failed,      // the database cannot tell
+    absent,      // no row of this plate
+    other_type,  // the plate, with another type
+    same,        // the plate with this type
+};
+
+} // namespace
+
+// Compares the stored row of the plate with `row`. Both fields are bound as the inserts and updates
+// bind them, so `same` means that storing the row would change nothing.
+static stored_plate look_up(sqlite3 *h, const anpr_list &row)
+{
+    kxdb::statement st(h, "SELECT type = ?2 FROM anpr_list WHERE plate = ?1");
+    if (!st)
+        return stored_plate::failed;
+    bind_plate(st.get(), 1, row);
+    bind_type(st.get(), 2, row);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int(st.get(), 0) != 0 ? stored_plate::same : stored_plate::other_type;
+    return rc == SQLITE_DONE ? stored_plate::absent : stored_plate::failed;
+}
+
 static bool create_list(sqlite3 *h)
 {
     return sqlite3_exec(h, CREATE_ANPR_LIST, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -53,18 +82,47 @@
     return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
-// INSERT (a plate already stored fails) or INSERT OR REPLACE.
-static bool store_anpr_row(sqlite3 *h, const anpr_list &row, bool replace)
-{
-    // With replace, the primary key conflict drops the stored row, which moves the plate to the
-    // new type.
-    kxdb::statement st(h, replace ? "INSERT OR REPLACE INTO anpr_list (plate, type) VALUES (?1, ?2)"
-                                  : "INSERT INTO anpr_list (plate, type) VALUES (?1, ?2)");
+// Adds the row; a plate already stored, whatever its type, fails on the primary key.
+static bool insert_row(sqlite3 *h, const anpr_list &row)
+{
+    kxdb::statement st(h, "INSERT INTO anpr_list (plate, type) VALUES (?1, ?2)");
     if (!st)
         return false;
     bind_plate(st.get(), 1, row);
     bind_type(st.get(), 2, row);
     return sqlite3_step(st.get()) == SQLITE_DONE;
+}
+
+// Gives the stored row of the plate the type of `row`, in place; an unknown plate fails.
+static bool set_type(sqlite3 *h, const anpr_list &row)
+{
+    kxdb::statement st(h, "UPDATE anpr_list SET type = ?2 WHERE plate = ?1");
+    if (!st)
+        return false;
+    bind_plate(st.get(), 1, row);
+    bind_type(st.get(), 2, row);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        return false;
+    // SQLite counts matched rows even when the type stays the same, so only an unknown plate
+    // fails here.
+    return sqlite3_changes(h) > 0;
+}
+
+// Stores the row whether or not its plate is there: a new plate is added, a stored one keeps its
+// place in the table, and a row stored already is not written at all, which spares the flash.
+static bool replace_row(sqlite3 *h, const anpr_list &row)
+{
+    switch (look_up(h, row)) {
+    case stored_plate::same:
+        return true;
+    case stored_plate::other_type:
+        return set_type(h, row);
+    case stored_plate::absent:
+        return insert_row(h, row);
+    case stored_plate::failed:
+        break;
+    }
+    return false;
 }
 
 static void copy_column(sqlite3_stmt *st, int column, char *field, size_t size)
@@ -100,10 +158,11 @@
         if (!create_list(h))
             return -1;
         for (int i = 0; i < count; ++i)
-            if (!store_anpr_row(h, rows[i], true))
+            if (!replace_row(h, rows[i]))
                 return -1;
-        // Success is the number of rows given, not 0 as in the other writes. When a plate occurs
-        // twice in the batch, the later row wins.
+        // Success is the number of rows given, not 0 as in the other writes, and it includes the
+        // rows that were stored already. When a plate occurs twice in the batch, the later row
+        // wins, as its lookup sees what the earlier one stored.
         return count;
     });
 }
@@ -142,23 +201,12 @@
 {
     if (!row)
         return -1;
-    return kxdb::sql_write(db, "anpr_list", [&](sqlite3 *h) { return create_list(h) && store_anpr_row(h, *row, false) ? 0 : -1; });
+    return kxdb::sql_write(db, "anpr_list", [&](sqlite3 *h) { return create_list(h) && insert_row(h, *row) ? 0 : -1; });
 }
 
 int update_anpr_list(const char *db, const anpr_list *row)
 {
     if (!row)
         return -1;
-    return kxdb::sql_write(db, "anpr_list", [&](sqlite3 *h) {
-        kxdb::statement st(h, "UPDATE anpr_list SET type = ?2 WHERE plate = ?1");
-        if (!st)
-            return -1;
-        bind_plate(st.get(), 1, *row);
-        bind_type(st.get(), 2, *row);
-        if (sqlite3_step(st.get()) != SQLITE_DONE)
-            return -1;
-        // SQLite counts matched rows even when the type stays the same, so only an unknown plate
-        // gives -1 here.
-        return sqlite3_changes(h) > 0 ? 0 : -1;
-    });
-}
+    return kxdb::sql_write(db, "anpr_list", [&](sqlite3 *h) { return set_type(h, *row) ? 0 : -1; });
+}
